When saving a record fails, the last error of the recordset says too little to find the culprit. It holds the bare engine text, naming neither the row nor the column. Two refusals leave no text at all: a key that reads as 0, and a table that accepts no new rows. During a bulk load this makes a bad record hard to trace. I want a failed save to report the row's key and the reason and, for texts over the 255-character limit, each offending column with its length. If an update fails and the add tried in its place fails too, report both reasons. Results must stay as they are.

The recordset turns each exception into the result 0, except one in the update walk of `Write` when the add that follows succeeds, and keeps a text for diagnosis through `Fail`. In `Write` the handlers pass the caught exception straight to `Fail(e)`, so what remains is only what the database layer says about the fault. That layer knows nothing about which record the caller was storing. `Write` does know, because it takes the key from `record->Field(0)` at the very top.

Two refusals are worse, since they never reach `Fail`. `Save` returns 0 when `GetInt` gives a key of 0, and the add part of `Write` returns 0 when `CanAppend()` is false. After either of them `GetLastError` still returns whatever an earlier failure left there, which may concern a different record. The import code passes records to `Save` and hands its result on, so a misleading text there is a real nuisance.

The most useful case to improve is a text that is too long. The platform interface raises a field-too-small error above `kMaxTextLength`, which is 255, when a field is set. A record has 41 columns, so knowing that some text is too long still leaves a search. I can answer this completely from the record itself, before any cursor is involved: go over the fields, compare each size with the limit, and collect the column names and lengths.

I considered catching the exception around each field write and adding the column name there. That would name only the first bad column, and it would fit badly with the update path. A failure while updating falls through to the add, so the same text would be refused a second time and the final message would speak of adding a row that the caller wanted to update. Checking up front avoids both problems and reports all the offending columns at once.

The check must agree exactly with the limit of the platform layer, or it would change results. Texts are code page 1251 here, so one byte is one character and `size()` is the right measure. A length of 255 has to pass and 256 has to be refused, hence the comparison `length <= kMaxTextLength` for the fields that are skipped. A record refused by the check would have been refused by the field write anyway, so the result is still 0.

I place the check before `TableChanged()`. Nothing is written in that case, so what has been read of the table is still good and need not be marked stale. It also comes before `JoinWork()`, so a hopeless record no longer touches the transaction of a bulk load. Once the check passes, the sequence of cursor calls is the same as today.

Take a record with "17" in s00 and 300 characters in s03, saved as an update. Today `Write` opens the find cursor and, if row 17 exists, the field write probably raises. The walk's handler then stores the text and the add is tried, which fails for the same reason. The result is 0 and the text is the database layer's own. With the check, the result is 0 at once and the text reads "writing row '17': s03 has 300 characters (at most 255 fit)".

The second example is a record whose s00 is "abc" or empty, which should read as 0. Today `Save` returns 0 and leaves the last error alone. Now it returns 0 with "saving row 'abc': its key reads as 0", or with empty quotes for the empty key. I word it as "reads as 0" because the test is on the number that `GetInt` delivers, so a key like "0.5", truncated toward zero, is refused in the same way.

The fallback from update to add needs some care. When the walk over the found rows throws, the present code records the failure and adds the row instead, and I keep that behaviour. If the add throws as well, its text overwrites the first one, although the first is often the real cause. I therefore remember the update's reason in a local string, `notUpdated`, and put it after the add's reason when both fail. If the add succeeds, the last error still tells of the failed update, as now, but with the key in front.

When the row is simply not found, no exception is raised, `notUpdated` stays empty, and a failing add reports just its own reason. The `CanAppend()` refusal and the handler after it need the same composition, so a small lambda next to them does it for both. In the handler I keep the order of recording the failure first and then calling `CancelUpdate()`, so the text is already stored if cancelling should go wrong.

For the wording I want one helper that puts the action and the key before the reason, with the reason itself unchanged at the end. Anyone who searches the text for the engine's own message still finds it in the cases where the engine is what failed. `Fail` takes a `std::exception` and keeps only `what()`, so a `std::runtime_error` is enough and no error code needs to be carried. That calls for `<stdexcept>` among the includes. `Fail` itself can stay as it is, because the other operations that use it have no record at hand in the same sense.

Tests should pin down the boundary first: 255 characters in a column are stored, and 256 give 0 with the column's name and the length in the last error. A record with two long texts should name both columns. Other cases are a key of 0, whose text must replace one left by an earlier failure, and an ordinary update and add, which must still return 1. A refused record between two good ones in a piece of bulk work should leave the good ones stored. The double failure of update and add is harder to provoke and probably needs a file that cannot be written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/database.h"
 #include "platform/paths.h"
@@ -57,6 +58,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "%1lu", value);
     return text;
+}
+
+// A failure told with what was being done to which row ("updating row '17': ..."); the
+// reason itself follows unchanged.
+std::runtime_error RowFailure(const char* doing, const std::string& key, const std::string& why) {
+    return std::runtime_error(std::string(doing) + " row '" + key + "': " + why);
+}
+
+// The texts of a record that are too long for their columns, all of them, by column name and
+// length ("s03 has 300 characters (at most 255 fit)"); empty when every text fits.
+std::string TooLongTexts(const CZRRecord& record) {
+    std::string found;
+    for (int i = 0; i < CZRRecord::kFieldCount; ++i) {
+        const std::size_t length = record.Field(i).size();
+        if (length <= static_cast<std::size_t>(platform::kMaxTextLength)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(kColumnNames[i]) + " has " + std::to_string(length) + " characters";
+    }
+    if (!found.empty()) found += " (at most " + std::to_string(platform::kMaxTextLength) + " fit)";
+    return found;
 }
 
 }  // namespace
@@ -317,6 +338,14 @@
 int CZRRecordset::Write(CZRRecord* record, int add) {
     if (!record) return 0;
     const std::string& key = record->Field(0);
+    // A record with a text too long for its column can be neither updated nor added: it is
+    // refused before the file is touched, with every such column named.
+    const std::string tooLong = TooLongTexts(*record);
+    if (!tooLong.empty()) {
+        Fail(RowFailure("writing", key, tooLong));
+        return 0;
+    }
+    std::string notUpdated;  // why the update failed, when it did
     TableChanged();
     if (!add) {
         platform::Recordset* rs = nullptr;
@@ -325,7 +354,7 @@
             rs = &FindCursor();
             rs->Open(Sorted(std::string("SELECT * FROM ") + kTable + " WHERE [s00]=?"), {key});
         } catch (const std::exception& e) {
-            Fail(e);
+            Fail(RowFailure("finding", key, e.what()));
             return 0;
         }
         try {
@@ -340,20 +369,32 @@
                 return 1;
             }
         } catch (const std::exception& e) {
-            Fail(e);  // the walk failed: the row is added instead
-        }
-    }
+            // the walk failed: the row is added instead
+            notUpdated = e.what();
+            Fail(RowFailure("updating", key, notUpdated));
+        }
+    }
+    // When the add was tried only because the update failed, both reasons are told: the
+    // first is often the cause of the second.
+    const auto addFailed = [&](const std::string& why) {
+        std::string reasons = why;
+        if (!notUpdated.empty()) reasons += "; tried because its update failed: " + notUpdated;
+        Fail(RowFailure("adding", key, reasons));
+    };
     try {
         JoinWork();
         platform::Recordset& rs = AppendCursor();
-        if (!rs.CanAppend()) return 0;
+        if (!rs.CanAppend()) {
+            addFailed("the table accepts no new rows");
+            return 0;
+        }
         rs.AddNew();
         WriteRow(rs, TableColumns(rs), *record);
         rs.Update();
         statement_.clear();
         atFirstRow_ = false;
     } catch (const std::exception& e) {
-        Fail(e);
+        addFailed(e.what());
         if (append_) append_->CancelUpdate();
         return 0;
     }
@@ -364,7 +405,10 @@
     if (!record) return 0;
     int key = 0;
     record->GetInt(&key, 0);
-    if (key == 0) return 0;
+    if (key == 0) {
+        Fail(RowFailure("saving", record->Field(0), "its key reads as 0"));
+        return 0;
+    }
     if (add) return Write(record, 1);
     // Updating: the row with the key is updated when there is one and added otherwise. (A
     // key missing from the key list is not taken as proof that the row is new: the list is
